The column rules for Access fields are written out twice, once for the mapping close to the Access type and once for the text mapping. Double, Date/Time Extended, Yes/No and Memo fields get the same column either way, yet each mapping spells that out for itself. Somebody who changes one copy can easily miss the other, and a reader has to compare both to learn where they really differ. State the rules that do not depend on the text mapping option once. The resulting columns, labels and notes must stay exactly as they are for every dialect.

mapField chooses between two functions. With options.textMapping set it calls textMapped, and without it accessTyped; binary fields that are to be carried are handled before either. Both functions switch on field.type and return a ColumnMapping. The two switches are meant to express two different policies, but a good part of what they say is identical, and nothing in the code marks which part that is.

Comparing the two switches case by case gives four kinds with the same answer. Double is a Number column of the type that doubleType names. DateTimeExtended is a TIMESTAMP column in the Timestamp form. Boolean is a BOOLEAN column, and Memo is whatever memoColumn returns for the dialect. For these four kinds the textMapping option makes no difference to the column at all.

The other kinds do differ, or depend on something only one policy looks at. LongInteger is INTEGER in accessTyped and BIGINT in textMapped. Single is REAL or FLOAT in the first, depending on the dialect, and the double type in the second. DateTime is always TIMESTAMP in the first, while the second picks DATE when field.hasTimeOfDay is false. Byte, Integer, LargeNumber, Currency and Decimal have number cases in accessTyped but no case at all in textMapped, where they reach the VARCHAR at the end.

The cost of the present layout is drift. If the BOOLEAN column ever needs a different name in one engine, two places have to change, and the compiler does not complain when only one does. The result would be a document whose column depends on an option that should have no bearing on it. The reader pays as well, because the real differences between the mappings sit among cases that are merely repeated.

So I want one function, commonColumn, that answers for exactly these four kinds and returns an empty mapping for any other. An empty ColumnMapping has the form None, and transferable() is false for it, so the caller can tell "not decided here" from a real column without an extra flag or an optional. That fits the convention accessTyped already follows, since its default case returns an empty mapping too.

mapField is the right place to ask commonColumn, because it is where the two policies part. It starts with the common answer. If the field is a binary one to be carried, the Binary column replaces that answer as before. Otherwise, when the common answer is not transferable, the textMapping option decides which of the two functions supplies the column. The option is then no longer consulted for the four common kinds, where it cannot matter.

I considered letting textMapped fall back on accessTyped for the shared kinds. That removes the same lines, but it ties the text mapping to the other policy: a later change to accessTyped would alter the text mapping without anyone intending it. Calling commonColumn from the default case of both functions is another option. However, the default path of textMapped already means VARCHAR, so that function would need its own check of the result, and the call would again exist twice.

A lookup table from FieldType to a type name does not fit well either. Decimal depends on the precision and scale of the field and may turn into text with a note, DateTime depends on hasTimeOfDay, and Memo goes through its own function. A table would cover the plain cases and leave the interesting ones in code beside it, so the rules would be in two places once more. Switches remain the clearer form here.

Two smaller repetitions belong to the same cleanup. The call to fixed with ValueForm::Number appears in nearly every number case, and the pair of ValueForm::Timestamp and "TIMESTAMP" is written out in both mappings. In the DateTime case of textMapped the hasTimeOfDay condition is even tested twice, once for the form and once for the name, and the two tests must agree. With numberColumn and timestampColumn the form and the type travel together, and the condition is tested once. doubleType then becomes doubleColumn, since both places that use it wrap its result in a Number column anyway.

Take a Double field for Firebird with textMapping on. At present textMapped reaches its shared Single and Double case and returns the form Number with the columnType " DOUBLE PRECISION " and the baseLabel "DOUBLE PRECISION". With textMapping off, accessTyped gives the same three values from its own case. Afterwards commonColumn returns them in both situations, and neither policy function is called. For HSQLDB the name is "DOUBLE" in both situations, before and after.

Now take a DateTime field whose hasTimeOfDay is false. commonColumn has no case for DateTime, so it returns an empty mapping and mapField goes on to the policy. With textMapping on the result is the form Date with " DATE ", and with it off the form Timestamp with " TIMESTAMP ", which is what the present code gives. Once hasTimeOfDay is true, both give " TIMESTAMP ", but only because of that flag, so DateTime must not move into the common part.

The edge case to watch is a kind that no function has a column for. An OleObject field without carryBinary gets an empty mapping from commonColumn, and then another empty one from accessTyped or from the transferable() check in textMapped, so it stays untransferred. With carryBinary on, commonColumn still returns nothing for it, and the Binary branch assigns the whole mapping, so nothing is left over from the first step. The accessLabel is set after all of this, as it is today, and therefore covers the common kinds too.

There is one new obligation. textMapped no longer has a case for Memo or Boolean, so calling it directly with such a field would give a VARCHAR. mapField asks commonColumn first, which rules that out, but the comments above accessTyped and textMapped have to say that they answer only for the remaining kinds. The comment on textMapped also lists Double among the numbers that are not text, and that has to go, because Double no longer reaches it.

No header has to change, since the signature of mapField stays the same and the new functions are local to this source. Statements.cpp and the tests call mapField with the same arguments as before. A useful test would map Double, DateTimeExtended, Boolean and Memo fields with textMapping on and off in each of the three dialects and expect equal form, columnType, baseLabel and blob. Beside that, it should pin LongInteger, Single and a DateTime without a time of day to their differing columns, so that nobody later moves one of them into the common part by mistake.

@@ -10,6 +10,14 @@
 
 ColumnMapping fixed(ValueForm form, const std::string& type) {
     return {form, " " + type + " ", {}, type, 0};
+}
+
+ColumnMapping numberColumn(const std::string& type) {
+    return fixed(ValueForm::Number, type);
+}
+
+ColumnMapping timestampColumn() {
+    return fixed(ValueForm::Timestamp, "TIMESTAMP");
 }
 
 ColumnMapping varchar(int32_t n) {
@@ -49,9 +57,27 @@
     return memo;
 }
 
-// The dialect's name of an eight-byte floating point column.
-const char* doubleType(SqlDialect dialect) {
-    return typeName(dialect, "DOUBLE", "DOUBLE PRECISION", "DOUBLE PRECISION");
+// The dialect's eight-byte floating point column.
+ColumnMapping doubleColumn(SqlDialect dialect) {
+    return numberColumn(typeName(dialect, "DOUBLE", "DOUBLE PRECISION", "DOUBLE PRECISION"));
+}
+
+// The column of the kinds that get the same one with and without the text mapping; Form None
+// for every other kind, which accessTyped or textMapped decides.
+ColumnMapping commonColumn(const Field& field, SqlDialect dialect) {
+    switch (field.type) {
+    case FieldType::Double:
+        return doubleColumn(dialect);
+    case FieldType::DateTimeExtended:
+        // Date/Time Extended always keeps its time of day and fraction.
+        return timestampColumn();
+    case FieldType::Boolean:
+        return fixed(ValueForm::Boolean, "BOOLEAN");
+    case FieldType::Memo:
+        return memoColumn(dialect);
+    default:
+        return {};
+    }
 }
 
 // A Decimal field in an exact number column, or as text with a note where the engine has no
@@ -59,7 +85,7 @@
 ColumnMapping decimalColumn(const Field& field, SqlDialect dialect) {
     const std::optional<std::string> type =
         exactNumericType(std::max(field.precision, 1), field.scale, dialect);
-    if (type) return fixed(ValueForm::Number, *type);
+    if (type) return numberColumn(*type);
     ColumnMapping text = varchar(minimumTextLength(field));
     text.note = "field " + field.name + " (Decimal of " + std::to_string(field.precision) +
                 " digits) is text in the document: " +
@@ -69,35 +95,27 @@
     return text;
 }
 
-// The column closest to the field's Access type, in the dialect's names; Form None for kinds
-// that have no column of their own.
+// The column closest to the field's Access type, in the dialect's names, for the kinds that
+// commonColumn leaves open; Form None for kinds that have no column of their own.
 ColumnMapping accessTyped(const Field& field, SqlDialect dialect) {
     switch (field.type) {
     case FieldType::Byte:
     case FieldType::Integer:
-        return fixed(ValueForm::Number, "SMALLINT");
+        return numberColumn("SMALLINT");
     case FieldType::LongInteger:
-        return fixed(ValueForm::Number, "INTEGER");
+        return numberColumn("INTEGER");
     case FieldType::LargeNumber:
-        return fixed(ValueForm::Number, "BIGINT");
+        return numberColumn("BIGINT");
     case FieldType::Currency:
         // A currency value is a 64-bit count of ten-thousandths: Firebird's NUMERIC(18,4) is
         // stored as one and keeps the whole range.
-        return fixed(ValueForm::Number,
-                     typeName(dialect, "DECIMAL(19,4)", "NUMERIC(18,4)", "NUMERIC(19,4)"));
+        return numberColumn(typeName(dialect, "DECIMAL(19,4)", "NUMERIC(18,4)", "NUMERIC(19,4)"));
     case FieldType::Single:
-        return fixed(ValueForm::Number, typeName(dialect, "REAL", "FLOAT", "REAL"));
-    case FieldType::Double:
-        return fixed(ValueForm::Number, doubleType(dialect));
+        return numberColumn(typeName(dialect, "REAL", "FLOAT", "REAL"));
     case FieldType::Decimal:
         return decimalColumn(field, dialect);
     case FieldType::DateTime:
-    case FieldType::DateTimeExtended:
-        return fixed(ValueForm::Timestamp, "TIMESTAMP");
-    case FieldType::Boolean:
-        return fixed(ValueForm::Boolean, "BOOLEAN");
-    case FieldType::Memo:
-        return memoColumn(dialect);
+        return timestampColumn();
     case FieldType::Text:
     case FieldType::FixedText:
         return varchar(std::clamp(field.definedSize, 1, 255));
@@ -108,31 +126,22 @@
     }
 }
 
-// The mapping earlier versions wrote: numbers other than Long Integer, Single and Double, and
-// every text, as VARCHAR of the length varcharLength gives.
+// The mapping earlier versions wrote, for the kinds that commonColumn leaves open: numbers
+// other than Long Integer and Single, and every text, as VARCHAR of the length varcharLength
+// gives.
 ColumnMapping textMapped(const Field& field, SqlDialect dialect) {
     switch (field.type) {
-    case FieldType::DateTimeExtended:
-        // Date/Time Extended always keeps its time of day and fraction.
-        return fixed(ValueForm::Timestamp, "TIMESTAMP");
     case FieldType::LongInteger:
-        return fixed(ValueForm::Number, "BIGINT");
+        return numberColumn("BIGINT");
     case FieldType::Single:
-    case FieldType::Double:
-        return fixed(ValueForm::Number, doubleType(dialect));
+        return doubleColumn(dialect);
     case FieldType::DateTime:
         // A DATE column would drop the time of day; keep it where the column has one.
-        return fixed(field.hasTimeOfDay ? ValueForm::Timestamp : ValueForm::Date,
-                     field.hasTimeOfDay ? "TIMESTAMP" : "DATE");
-    case FieldType::Boolean:
-        return fixed(ValueForm::Boolean, "BOOLEAN");
-    case FieldType::Memo:
-        return memoColumn(dialect);
-    default:
-        break;
-    }
-    if (!field.transferable()) return {};
-    return varchar(std::max(varcharLength(field.definedSize), minimumTextLength(field)));
+        return field.hasTimeOfDay ? timestampColumn() : fixed(ValueForm::Date, "DATE");
+    default:
+        if (!field.transferable()) return {};
+        return varchar(std::max(varcharLength(field.definedSize), minimumTextLength(field)));
+    }
 }
 
 } // namespace
@@ -225,15 +234,13 @@
     // Complex fields become tables of their own (see ComplexFields.h), never a column.
     if (!field.readable() || field.complex != ComplexKind::None) return {};
     const SqlDialect dialect = options.dialect;
-    ColumnMapping column;
+    ColumnMapping column = commonColumn(field, dialect);
     if (options.carryBinary && field.isBinary()) {
         column = fixed(ValueForm::Binary,
                        typeName(dialect, "LONGVARBINARY", "BLOB SUB_TYPE BINARY", "BYTEA"));
         column.unwrapOle = field.type == FieldType::OleObject;
-    } else if (options.textMapping) {
-        column = textMapped(field, dialect);
-    } else {
-        column = accessTyped(field, dialect);
+    } else if (!column.transferable()) {
+        column = options.textMapping ? textMapped(field, dialect) : accessTyped(field, dialect);
     }
     column.accessLabel = accessTypeLabel(field);
     return column;
